Blended drawing, such as anti-aliased text, gets the wrong colour when the destination pixel is not fully opaque. The invisible colour of a transparent pixel leaks in, so glyph edges drawn onto a transparent bitmap come out dark or tinted. Since bitmaps hold straight alpha, the blended colour should count the destination only as far as it is visible. Results on opaque surfaces and the resulting alpha must stay the same.

Bitmap pixels are 0xAARRGGBB with straight alpha, so the colour bytes of a pixel do not already include its opacity. mix() gets the alpha byte right: it adds t to the share of the destination alpha that remains under the source. The colour channels, however, are weighted by 255 - t and t alone, as if the destination were always opaque. A destination with alpha 0 therefore contributes its colour as strongly as a solid one, although nobody can see that colour.

Take a red glyph, 0xFFFF0000, at coverage 128 over 0x00000000. The present code computes red as (0 * 127 + 255 * 128 + 127) / 255 = 128 and returns 0x80800000, a half-transparent dark red. When that surface is composited later, the edge is darkened a second time. If the hidden colour is white, 0x00FFFFFF, the result is 0x80FF7F7F, which is pink. In both cases the right answer is 0x80FF0000: the text colour, with the coverage as its alpha.

The cure is to weight each colour by the alpha it contributes and to divide by the resulting alpha. The destination's remaining alpha is already computed for the alpha byte, so I compute it first and use it as the destination weight. Special-casing only alpha 0 would be smaller, but it would leave partly transparent pixels wrong. White at t = 128 over black with alpha 128 gives channels of 128 today, whereas the weights 128 and 64 over a total of 192 give 170. Switching to premultiplied pixels would contradict the format that Bitmap documents, and it would reach far beyond this function.

Opaque destinations have to keep their exact values, because that is the usual case: a new Bitmap starts as opaque black. With destination alpha 255 the remaining weight is exactly 255 - t, the total is 255, and half the total is 127. The formula then reduces to the present one, rounding included, so 100 towards 200 at t = 64 still gives 125. The total cannot exceed 255 either, which makes the std::min cap unnecessary. The one new hazard is a total of 0, when t is 0 and the destination is fully transparent. There I return dst, which is also what the present arithmetic produces for that input.

The glyph loop needs no change in logic, since it already handles coverage 255 and 0 without calling mix(). A short comment there is worthwhile, because what happens on a transparent surface is not obvious from the call. The alpha mode of blit probably goes through mix() too and would gain the same correction. A test should pin the red glyph over both transparent black and transparent white, the 170 case over alpha 128, and an opaque destination whose result is identical to today's. It should also check that the alpha byte is unchanged in each of them, for instance 192 for t = 128 over alpha 128.

@@ -19,19 +19,26 @@
     return (argb >> shift) & 0xFF;
 }
 
-// (a * (255 - t) + b * t) / 255, rounded, per channel; the result is opaque where either input was.
+// Lays src over dst with opacity t (0 to 255), both in straight alpha. Each colour is weighted by
+// the alpha it contributes, so the hidden colour of a transparent pixel does not leak in.
 std::uint32_t mix(std::uint32_t dst, std::uint32_t src, std::uint32_t t) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        // Adding 127 before dividing rounds to nearest: 100 towards 200 at t = 64 gives 32027 /
-        // 255 = 125.
-        std::uint32_t v = (channel(dst, shift) * (255 - t) + channel(src, shift) * t + 127) / 255;
-        out |= v << shift;
-    }
+    // The destination's alpha that remains under the source; exactly 255 - t if it was opaque.
+    const std::uint32_t kept = (channel(dst, 24) * (255 - t) + 127) / 255;
     // Coverage adds up from t, not from the source's alpha byte: t = 128 over alpha 128 gives 128
     // + 64 = 192, and an opaque destination stays at 255.
-    std::uint32_t a = t + (channel(dst, 24) * (255 - t) + 127) / 255;
-    return out | (std::min<std::uint32_t>(a, 255) << 24);
+    const std::uint32_t a = t + kept;
+    if (a == 0) {
+        // Nothing over nothing: there is no weight to divide by, and the pixel stays as it was.
+        return dst;
+    }
+    std::uint32_t out = a << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // Adding half the divisor rounds to nearest: on an opaque pixel, 100 towards 200 at t = 64
+        // gives 32027 / 255 = 125.
+        const std::uint32_t v = (channel(dst, shift) * kept + channel(src, shift) * t + a / 2) / a;
+        out |= v << shift;
+    }
+    return out;
 }
 
 // Accepts corners in either order: {10, 5, 2, 9} becomes {2, 5, 10, 9}.
@@ -271,6 +278,8 @@
             if (c == 255) {
                 row[x] = argb;
             } else if (c != 0) {
+                // On a fully transparent pixel this stores the text colour itself, with the
+                // coverage as its alpha.
                 row[x] = mix(row[x], argb, c);
             }
         }
